The tests for the player view say they cover a skin archive dropped on the window, but the archives they open come through the File menu and nothing is ever dropped. A broken drop handler would go unnoticed. Please cover dropping on the main window: a .wsz and a .zip should be drawn just as the same skin is from a folder. A damaged archive should give one message, with the menu's wording, and leave the view as it was. A dropped picture should open for editing, and the view should follow the next edit.

The comment at the top of the tests promises a skin archive "opened from the File menu or dropped on the window", and QDropEvent and QMimeData are already included. However, the damaged archives in the loop reach the program by triggering mnuOpenSkin, and the good skin goes in as a folder through openSkin. The second half of that promise is therefore untested: if the main window stopped accepting drags, or sent a dropped archive to the wrong place, these checks would still pass.

The simplest way to cover this would be to call openFile on the main window, since that is the public function for a dropped file. It would skip the part most likely to break unnoticed, though, which is the window's own handling of the drag. The handlers dragEnterEvent and dropEvent are protected, so the test cannot call them directly. Sending real events through QApplication needs no access to them and takes the same route as a desktop drop.

A drop event alone is not enough. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent sent to the window would go nowhere. The helper in the fixture therefore sends a QDragEnterEvent first, asserts that it was accepted, and only then sends the drop with the same position and QMimeData. This is why QDragEnterEvent has to be included. The acceptance check also gives a refused drag its own clear failure, instead of letting it surface later as an unexplained empty image. The helper ends with processEvents, because the view redraws an edited document only after the event that changed it has been handled.

The existing loop is the natural place for damaged archives, because it already has the files and the expected words. For the text "not an archive", the menu action leaves messages with one entry, the path followed by "this is not a ZIP archive (a skin archive is a .wsz or .zip file)", and a null image. With the drop added after it, messages holds two entries, the second must equal the first, and the image must still be null. The count of 2 matters: a drop reported twice would give 3, and one silently ignored would leave 1.

For good archives the main danger is a check that passes for the wrong reason. If I opened the folder and then dropped the archive in the same window, a drop that did nothing would leave the folder's picture in place and the comparison would succeed. So the test draws the folder once, keeps that image, and restarts the program for each archive, asserting that the view is empty before the drop. Only then is equality with the folder's image evidence that the archive was read.

Equality with the folder is also stronger than checking the size. A missing sheet is drawn as a placeholder, so a view that failed to find main.bmp in the archive would still be 550 by 232. Comparing whole images catches that, because the folder and the archive hold the same bytes under the same name. Searching missingText for "main.bmp" would be misleading, since "eqmain.bmp" contains that text and is genuinely absent from this skin. The comparison assumes that a skin is drawn the same way on each start, which should hold because nothing in the skin depends on where it came from.

The same test then drops a damaged archive over the good one. In the loop the view is empty beforehand, so a null image there cannot tell "unchanged" from "cleared". PlayerPane says that a skin that cannot be read is reported and the view stays as it was, and here there is something to lose. With messages cleared first, the drop must add exactly one message, and the image must still equal the folder's drawing. Both "dropped.wsz" and "dropped.zip" go through all of this, as the main window names both suffixes for the player view.

A dropped file that is not an archive takes a different path and becomes the base picture, so it gets a short test of its own. It starts with an empty view, drops kStackedSample and expects 550 by 232, the size the existing test gets when it opens that file. Moving hscR_5 to 120 must then change the image, which shows that the view is following the edited document.

I leave dropped project folders out, because loading a project is not what these tests are about. The opening comment mentions the dropped picture as well, so that it matches the cases. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The player view beside the editor: drawn again after every edit without a build command, its
-// own zoom, and a skin archive opened from the File menu or dropped on the window.
+// own zoom, and a skin archive opened from the File menu or dropped on the window, where a
+// picture may be dropped too.
 #include <fstream>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -22,6 +24,21 @@
 class PlayerPaneTest : public AppTest {
 protected:
     PlayerPane* pane() { return app->mainWindow()->playerPane(); }
+
+    // Drags a file onto the main window and lets it go there. Qt hands a drop only to the widget
+    // that accepted the drag before it, so both events are sent.
+    void drop(const std::filesystem::path& file) {
+        MainWindow* main = app->mainWindow();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        const QPoint at = main->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << file.string();
+        QDropEvent release(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main, &release);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PlayerPaneTest, FollowsEveryEditOnceThePictureIsOpen) {
@@ -47,6 +64,18 @@
     EXPECT_EQ(pane()->image().size(), QSize(1650, 696));
 }
 
+TEST_F(PlayerPaneTest, ADroppedPictureIsDrawnAndItsEditsFollowed) {
+    start();
+    QApplication::processEvents();
+    ASSERT_TRUE(pane()->image().isNull());
+    drop(kStackedSample);
+    const QImage first = pane()->image();
+    ASSERT_EQ(first.size(), QSize(550, 232));
+    widget<QScrollBar>("hscR_5")->setValue(120);
+    QApplication::processEvents();
+    EXPECT_NE(pane()->image(), first);
+}
+
 TEST_F(PlayerPaneTest, ASkinArchiveOpensInTheViewAndABrokenOneIsReported) {
     MainWindow* main = start();
     const std::filesystem::path broken = scratch / "broken.wsz";
@@ -63,6 +92,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages.front().toStdString(), broken.string() + ": " + message);
         EXPECT_TRUE(pane()->image().isNull());
+        drop(broken);  // the same words once more, and still nothing drawn
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages.back().toStdString(), messages.front().toStdString());
+        EXPECT_TRUE(pane()->image().isNull());
     }
 
     // A skin folder with one sheet: the rest are drawn as placeholders and listed.
@@ -74,5 +107,30 @@
     EXPECT_TRUE(pane()->missingText().contains(QStringLiteral("cbuttons.bmp")));
 }
 
+TEST_F(PlayerPaneTest, ADroppedArchiveIsDrawnLikeItsFolderAndStaysWhenABrokenOneFollows) {
+    const std::string sheet = test_support::readFileBytes(kProgramFolder / "Samples" / "base_main.bmp");
+    const std::filesystem::path folder = scratch / "skin", broken = scratch / "broken.wsz";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "main.bmp", std::ios::binary) << sheet;
+    std::ofstream(broken, std::ios::binary) << test_support::archiveWithAByteChanged("main.bmp");
+    start()->openSkin(QString::fromStdString(folder.string()));
+    const QImage fromFolder = pane()->image();
+    ASSERT_EQ(fromFolder.size(), QSize(550, 232));
+
+    for (const char* name : {"dropped.wsz", "dropped.zip"}) {
+        std::ofstream(scratch / name, std::ios::binary) << test_support::zipBytes({{"main.bmp", sheet}});
+        start();  // an empty view again: what it shows next comes from the drop
+        QApplication::processEvents();
+        ASSERT_TRUE(pane()->image().isNull()) << name;
+        drop(scratch / name);
+        EXPECT_TRUE(pane()->image() == fromFolder) << name;
+
+        messages.clear();
+        drop(broken);
+        EXPECT_EQ(messages.size(), 1u) << name;
+        EXPECT_TRUE(pane()->image() == fromFolder) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pelterra::app::testing
